The editing tests check what an add, delete or paint click does to the construction, but they never take such an edit back. A fault in undo or redo after one of these clicks would pass this suite unnoticed, although users rely on both to recover from a wrong click. Extend the suite so that adds, deletes and paints are also undone and redone, checking the tree, the colour counters and the saved state. It should also cover several edits undone in reverse order, clicks that change nothing, and a fresh edit made after an undo.

The tests here drive the click operations through pick rays and then look at the result in the forward direction only. The add test stops once the current colour has moved on from 1, and the paint test stops once the next colour is 4. The test that deletes the only block ends by showing that there is nothing left to click. None of these endings asks whether the click can be taken back.

That matters because undo is where the delicate bookkeeping lives. A history step refers to the very blocks it changed. A deleted block stays alive, detached, inside its step, and has to return to the same place in the same list. A mistake there leaves the forward edit looking perfect and shows only when the user presses Ctrl+Z. `UndoEdit` and `RedoEdit` are declared beside the click operations, so this suite is a natural place to exercise them together.

I want to extend the existing tests where they already hold a well-understood state, instead of building parallel scenarios for every operation. At the end of the add test, for example, `first` and `added` are at hand and the expected counters are known. Undoing from there costs a few lines and reads as a continuation of the same story. Separate tests are worthwhile only for behaviour that spans several clicks.

For the add, the document has two blocks and `colourCounts[1]` is 1 after the click. After `UndoEdit` I expect `first` to have no children, `colourCounts[1]` to be 0, `Total()` to be 1 and `Unsaved()` to be false, because the construction is back at the state that counted as saved. After `RedoEdit` the child must be at the same address as `added`, not merely an equal block, since block pointers are meant to stay valid identities across undo and redo. A second redo must return false.

The delete is the richest case, because undoing it has to restore a list, parent links and placements all at once. The block `a` must be the only top-level block again, and its children must be the blocks in `tops`, in that order, with `parent` pointing at `a`. The total goes from 4 back to 5, and `colourCounts[3]` goes from 0 back to 1. Redo must then reproduce the state straight after the delete, with the same top-level order and null parents.

I compare world transforms with zero tolerance in both directions. The history keeps each re-homed child's placement from before and after the delete, so undo and redo should put stored values back instead of computing new ones. Any difference would mean that a placement was derived afresh, for instance by converting the child back into its parent's frame. A loose tolerance would hide exactly that fault, especially for a child turned by an exact half-turn, which the delete itself nudges slightly.

Comparing whole maps needs a little care. Looking up only the blocks I happen to name would miss a block that vanished or appeared. A small helper therefore checks that both maps have the same size, that every block of one is in the other, and that the transforms agree. A second helper collects the blocks of a list in order, so that top-level blocks and children can both be compared as vectors. Both belong in the anonymous namespace next to `ExpectSameTransform`, which the first one reuses.

Deleting the only block is worth a short check of its own, because undo then has to insert into an empty list. After the undo I expect one top-level block of colour 2, `colourCounts[2]` equal to 1, and a saved document. Redo must empty the list again and bring the total to 0. I do not click in that test after the undo, since the camera has been moved by then and a pixel would no longer have an obvious meaning.

Painting gives the best example of the saved state following the history position. The first paint turns the block from colour 2 to 1, then the test marks the document saved, and the second stroke paints colour 1 over colour 1. Undoing once leaves colour 1 and a saved document. Undoing again gives colour 2, `colourCounts[2]` of 1 and `colourCounts[1]` of 0, and the document must be unsaved, because it now lies before the saved state. A third undo must return false, which also shows that the skipped repaint and the missed click recorded no step. One redo returns to colour 1 and to the saved state.

The version test currently goes straight from the last edit to `ResetConstruction`. Undo and redo change the blocks as well, and `Version` promises to count up with every change, so each of them must move it. After the reset, both `UndoEdit` and `RedoEdit` must return false, because steps that refer to blocks of the replaced tree must not survive. I leave out any claim about the version after a refused redo, since the contract of `Version` speaks of changes and does not say what a call that finds no step does to it.

Single round trips do not prove that steps keep their order, so I want one test with an add, a paint and a delete of the same block. With the current colour set to 3 before the paint, the added block goes from colour 1 to colour 3 and then leaves the tree. The first undo must bring it back in colour 3, the second must return it to colour 1, and the third must remove it again. Three redos then end at one block, as the three clicks did. If the delete's step restored the block with its original colour, this would show it.

Clicks that do nothing need the opposite check. An add or delete at pixel (400, 300) is refused, a paint at (3, 3) misses, and copying a colour succeeds without changing a block. After all four, `CanUndo()` and `UndoEdit` must both be false. Otherwise a user would press Ctrl+Z and see nothing happen, because the step taken back was an empty one.

The last case is a fresh edit after an undo. The history is linear, so a new paint must discard the add that was undone, and the following redo must return false with one block left. A click that misses in between must not discard it, so I check `CanRedo()` after such a click. I set the current colour to 3 there too, so that the expected colour does not depend on the random draw.

I also check `UndoKind()` after the add, the delete and the paint, because the menu can use it to name what undo would take back. The file's opening comment should mention that edits are undone and redone, and `<map>` and `<vector>` should be included directly now that the helpers use them. No production code changes. I expect these checks to hold from the documented behaviour of the history, though they still have to be run to confirm it.

@@ -3,12 +3,15 @@
  * against the fixture's camera and meshes, mostly by turning view pixels into pick rays. Each test
  * then checks the tree, the colour counters, the document's saved state and its version. Pixel
  * (400, 300) hits the centre of the first block's front face, (410, 296) and (420, 310) hit that
- * face off its centre, and (3, 3) misses everything.
+ * face off its centre, and (3, 3) misses everything. Adds, deletes and paints are also undone and
+ * redone, which must lead back to the very same blocks, counters and saved state.
  */
 #include "model/edit/editing.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "interaction/camera_aim.h"
 #include "model/edit/edit_fixture.h"
@@ -29,6 +32,24 @@
 // Two transforms match when no element differs by more than tol.
 void ExpectSameTransform(const Mat4& a, const Mat4& b, float tol) {
     EXPECT_LE(MaxAbsDifference(a, b), tol);
+}
+
+// The blocks of one list (top-level blocks or the children of one block), in order.
+std::vector<const BlockNode*> BlocksOf(const BlockList& list) {
+    std::vector<const BlockNode*> out;
+    for (const BlockNode& b : list) out.push_back(&b);
+    return out;
+}
+
+// Undo and redo put stored placements back instead of working them out again, so the same blocks
+// must be there with exactly the same transforms.
+void ExpectSameWorld(const std::map<const BlockNode*, Mat4>& expected,
+                     const std::map<const BlockNode*, Mat4>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [block, world] : expected) {
+        ASSERT_EQ(actual.count(block), 1u);
+        ExpectSameTransform(actual.at(block), world, 0.0f);
+    }
 }
 }  // namespace
 
@@ -61,6 +82,22 @@
     EXPECT_TRUE(sys.document.Unsaved());
     // Random colour on: a new current colour, never the one just used.
     EXPECT_NE(sys.currentColour, 1);
+
+    // Undo takes the block out, back to the saved state.
+    EXPECT_EQ(sys.document.UndoKind(), StepKind::AddBlock);
+    ASSERT_TRUE(UndoEdit(sys));
+    EXPECT_FALSE(first->HasChildren());
+    EXPECT_EQ(sys.model.colourCounts[1], 0);
+    EXPECT_EQ(sys.model.Total(), 1);
+    EXPECT_FALSE(sys.document.Unsaved());
+    // Redo brings back the very same block, not a copy.
+    ASSERT_TRUE(RedoEdit(sys));
+    EXPECT_EQ(first->children.Front(), &added);
+    EXPECT_EQ(added.parent, first);
+    EXPECT_EQ(sys.model.colourCounts[1], 1);
+    EXPECT_EQ(sys.model.Total(), 2);
+    EXPECT_TRUE(sys.document.Unsaved());
+    EXPECT_FALSE(RedoEdit(sys));
 }
 
 TEST_F(EditFixture, AddRefusesFaceCentresAndOccupiedPlaces) {
@@ -135,6 +172,27 @@
     // Run with the selection the delete cleared, so neither may act on the deleted block.
     CancelTwist(sys);
     UpdateTwistFrame(sys);
+
+    // Undo puts a back with its children under it in their old order, and the nudged half-turns
+    // are exact again.
+    EXPECT_EQ(sys.document.UndoKind(), StepKind::DeleteBlock);
+    ASSERT_TRUE(UndoEdit(sys));
+    EXPECT_EQ(BlocksOf(sys.model.topBlocks), (std::vector<const BlockNode*>{a}));
+    EXPECT_EQ(BlocksOf(a->children), tops);
+    for (const BlockNode* b : tops) EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(sys.model.Total(), 5);
+    EXPECT_EQ(sys.model.colourCounts[3], 1);
+    EXPECT_FALSE(sys.document.Unsaved());
+    ExpectSameWorld(before, WorldTransforms());
+
+    // Redo gives the state right after the delete.
+    ASSERT_TRUE(RedoEdit(sys));
+    EXPECT_EQ(BlocksOf(sys.model.topBlocks), tops);
+    for (const BlockNode* b : tops) EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(sys.model.Total(), 4);
+    EXPECT_EQ(sys.model.colourCounts[3], 0);
+    EXPECT_TRUE(sys.document.Unsaved());
+    ExpectSameWorld(after, WorldTransforms());
 }
 
 // A parent whose axis points along -y, to check that re-homing handles a flipped frame.
@@ -181,6 +239,16 @@
     EXPECT_VEC_NEAR(camera.target, {0, 0, 0}, 1e-4f);
     // Nothing left to click.
     EXPECT_FALSE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(410, 296)));
+
+    // Undo fills the empty list again, and redo empties it once more.
+    ASSERT_TRUE(UndoEdit(sys));
+    ASSERT_EQ(BlocksOf(sys.model.topBlocks).size(), 1u);
+    EXPECT_EQ(sys.model.topBlocks.Front()->colour, 2);
+    EXPECT_EQ(sys.model.colourCounts[2], 1);
+    EXPECT_FALSE(sys.document.Unsaved());
+    ASSERT_TRUE(RedoEdit(sys));
+    EXPECT_TRUE(sys.model.topBlocks.Empty());
+    EXPECT_EQ(sys.model.Total(), 0);
 }
 
 // Painting follows lastPainted: the block painted last is skipped until the stroke ends, which the
@@ -213,6 +281,23 @@
     EXPECT_EQ(sys.model.colourCounts[1], 1);
     // With random colour on, the draw sets the next current colour to 4.
     EXPECT_EQ(sys.currentColour, 4);
+
+    // The second stroke is one step; taking it back leads to the state marked saved.
+    EXPECT_EQ(sys.document.UndoKind(), StepKind::Paint);
+    ASSERT_TRUE(UndoEdit(sys));
+    EXPECT_EQ(b->colour, 1);
+    EXPECT_FALSE(sys.document.Unsaved());
+    // The first stroke is the other step; before it the work differs from the saved state.
+    ASSERT_TRUE(UndoEdit(sys));
+    EXPECT_EQ(b->colour, 2);
+    EXPECT_EQ(sys.model.colourCounts[2], 1);
+    EXPECT_EQ(sys.model.colourCounts[1], 0);
+    EXPECT_TRUE(sys.document.Unsaved());
+    // The skipped repaint and the miss left no step.
+    EXPECT_FALSE(UndoEdit(sys));
+    ASSERT_TRUE(RedoEdit(sys));
+    EXPECT_EQ(b->colour, 1);
+    EXPECT_FALSE(sys.document.Unsaved());
 }
 
 // The first block's colour is 2; copying it sets the current colour and turns random colour off
@@ -252,6 +337,63 @@
     EXPECT_TRUE(moved());
     ASSERT_TRUE(DeleteBlockAt(sys, camera.Setup(), meshes, camera.PickRay(410, 296)));
     EXPECT_TRUE(moved());
+    // Undo and redo change the blocks as well.
+    ASSERT_TRUE(UndoEdit(sys));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(RedoEdit(sys));
+    EXPECT_TRUE(moved());
     sys.ResetConstruction();
     EXPECT_TRUE(moved());
-}
+    // A new construction has no history.
+    EXPECT_FALSE(UndoEdit(sys));
+    EXPECT_FALSE(RedoEdit(sys));
+}
+
+// Three clicks on the same new block: each undo takes back exactly one, the latest first.
+TEST_F(EditFixture, SeveralEditsAreUndoneInReverseOrder) {
+    const BlockNode* first = sys.model.topBlocks.Front();
+    ASSERT_TRUE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(420, 310)));
+    const BlockNode* added = first->children.Front();
+    sys.currentColour = 3;
+    ASSERT_TRUE(PaintBlockAt(sys, camera.Setup(), meshes, camera.PickRay(400, 300)));
+    ASSERT_EQ(added->colour, 3);
+    ASSERT_TRUE(DeleteBlockAt(sys, camera.Setup(), meshes, camera.PickRay(410, 296)));
+    ASSERT_FALSE(first->HasChildren());
+
+    ASSERT_TRUE(UndoEdit(sys));  // the delete
+    EXPECT_EQ(first->children.Front(), added);
+    EXPECT_EQ(added->colour, 3);
+    ASSERT_TRUE(UndoEdit(sys));  // the paint
+    EXPECT_EQ(first->children.Front(), added);
+    EXPECT_EQ(added->colour, 1);
+    ASSERT_TRUE(UndoEdit(sys));  // the add
+    EXPECT_FALSE(first->HasChildren());
+    EXPECT_FALSE(UndoEdit(sys));
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(RedoEdit(sys));
+    EXPECT_EQ(sys.model.Total(), 1);
+    EXPECT_FALSE(RedoEdit(sys));
+}
+
+// Refused clicks, misses and copying a colour change no block, so undo finds no step.
+TEST_F(EditFixture, ClicksThatChangeNoBlockLeaveNothingToUndo) {
+    EXPECT_FALSE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(400, 300)));
+    EXPECT_FALSE(DeleteBlockAt(sys, camera.Setup(), meshes, camera.PickRay(400, 300)));
+    EXPECT_FALSE(PaintBlockAt(sys, camera.Setup(), meshes, camera.PickRay(3, 3)));
+    EXPECT_TRUE(CopyColourAt(sys, camera.Setup(), meshes, camera.PickRay(400, 300)));
+    EXPECT_FALSE(sys.document.CanUndo());
+    EXPECT_FALSE(UndoEdit(sys));
+}
+
+// The history is linear: a new edit drops what was undone, a click that misses does not.
+TEST_F(EditFixture, ANewEditDropsTheUndoneOne) {
+    ASSERT_TRUE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(420, 310)));
+    ASSERT_TRUE(UndoEdit(sys));
+    EXPECT_FALSE(AddBlockAt(sys, camera.Setup(), meshes, camera.PickRay(3, 3)));
+    EXPECT_TRUE(sys.document.CanRedo());
+    sys.currentColour = 3;
+    ASSERT_TRUE(PaintBlockAt(sys, camera.Setup(), meshes, camera.PickRay(400, 300)));
+    EXPECT_EQ(sys.model.topBlocks.Front()->colour, 3);
+    EXPECT_FALSE(RedoEdit(sys));
+    EXPECT_EQ(sys.model.Total(), 1);
+}
